The Symbols dialog test promises that every cell of the grid is drawn, yet it looks for the connector line in four cells out of sixteen, and it checks marks 1, 6 and 9 only above that line. A blank cell or a mark missing its lower half would pass. Check the line in all sixteen separate cells, and those three marks on both sides.

The test grabs the dialog once and then reads pixels at places computed by place_de, which gives the height of a cell's line and its right end, bout. The line itself is looked for only in cells 0, 6, 9 and 15. The other twelve rectangles are never used for it, and only cell 1 gets any other check. The mark checks all use a positive offset from y: 150 for the bar of mark 6, 60 for the filled arrow of mark 9, 180 for the branch of mark 1. Drawing units grow upwards, so nothing below the line is ever read.

Take a cell whose place is y = -300 and bout = 1800. For mark 6 the present check reads around (1400, -150) and stops there, so a bar drawn only from the line upwards passes. With the offset applied on both sides, the check also reads around (1400, -450), and such a half bar fails with a message that says "below the line". In the same way, if cell 3 were left blank, the present loop would not notice, because 3 is not in its list. A loop from 0 to 15 does.

Looping over sixteen rectangles proves little if two of them describe the same cell, because the same line would then be counted twice. I therefore also require that the end of each line falls inside its own cell and inside no other. The new helper bout_dans takes the minimum and maximum of the coordinates, so it does not depend on which corner the rectangle stores first. With cells spanning x from 0 to 2000 and from 2000 to 4000 in one row, an end at 1800 belongs to the first and not to the second. This should hold for any grid whose cells do not overlap.

I considered requiring some dark pixel off the line in every cell except 0. That would say more about the remaining marks, but their shapes are not stated here, so I would be guessing where to look. I keep to the three marks whose geometry the comments give. That the marks are symmetrical about the line is probably how the connector code draws them: a bar 400 high with a point 150 above the line fits one centred on it. The mirrored offsets rest on that.

The blank checks are mirrored as well: cell 0 must be light 150 below its line as well as above, and the open arrow must be empty 90 below as well as above. They still read a single pixel, while the dark checks go through sombre_autour, which accepts a neighbour within one pixel to absorb rounding. Using that tolerance for blank places would make them stricter than rounding allows. The existing points and offsets are all kept, so nothing checked today is lost.

@@ -45,6 +45,13 @@
     return place{(r.y1 + r.y2) / 2.0, double(d - marge)};
 }
 
+/* Whether the end of a line falls inside that cell. */
+bool bout_dans(const place& p, const rect& r)
+{
+    return std::min(r.x1, r.x2) < p.bout && p.bout < std::max(r.x1, r.x2) &&
+           std::min(r.y1, r.y2) < p.y && p.y < std::max(r.y1, r.y2);
+}
+
 }  // namespace
 
 TEST(QtOptions, SymbolsDialogDrawsEveryMarkWhereTheConnectorCodePutsIt)
@@ -80,19 +87,25 @@
     ASSERT_TRUE(r.corps_execute);
     EXPECT_EQ(nb_choix, 1);
     ASSERT_GT(grille.im.l, 0);
-    for (int i : {0, 6, 9, 15}) {
+    /* Every cell has its line, which ends in that cell and in no other. */
+    for (int i = 0; i < 16; ++i) {
         const place p = place_de(cellules[i]);
         EXPECT_TRUE(sombre_autour(grille, p.bout - 700, p.y)) << "the line of cell " << i;
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(bout_dans(p, cellules[j]), i == j) << "the line of cell " << i << ", in cell " << j;
     }
-    /* Mark 6 is a bar 400 behind the end, 400 high; cell 0 has none there. */
-    const place six = place_de(cellules[6]), zero = place_de(cellules[0]);
-    EXPECT_TRUE(sombre_autour(grille, six.bout - 400, six.y + 150)) << "the bar of mark 6";
-    EXPECT_FALSE(sombre(grille.px(zero.bout - 400, zero.y + 150))) << "no mark in cell 0";
-    /* Mark 9 is a filled arrow: dark inside it, off the line. */
-    const place neuf = place_de(cellules[9]);
-    EXPECT_TRUE(sombre_autour(grille, neuf.bout - 200, neuf.y + 60)) << "the filled arrow of mark 9";
-    /* Mark 1 is an open arrow: its branch stands 180 above the line, 300 back; inside it is empty. */
-    const place un = place_de(cellules[1]);
-    EXPECT_TRUE(sombre_autour(grille, un.bout - 300, un.y + 180)) << "the open arrow of mark 1";
-    EXPECT_FALSE(sombre(grille.px(un.bout - 280, un.y + 90))) << "the open arrow is not filled";
+    const place zero = place_de(cellules[0]), un = place_de(cellules[1]);
+    const place six = place_de(cellules[6]), neuf = place_de(cellules[9]);
+    /* The marks lie on both sides of the line. */
+    for (int cote : {1, -1}) {
+        const char* ou = cote > 0 ? ", above the line" : ", below the line";
+        /* Mark 6 is a bar 400 behind the end, 400 high; cell 0 has none there. */
+        EXPECT_TRUE(sombre_autour(grille, six.bout - 400, six.y + cote * 150)) << "the bar of mark 6" << ou;
+        EXPECT_FALSE(sombre(grille.px(zero.bout - 400, zero.y + cote * 150))) << "no mark in cell 0" << ou;
+        /* Mark 9 is a filled arrow: dark inside it, off the line. */
+        EXPECT_TRUE(sombre_autour(grille, neuf.bout - 200, neuf.y + cote * 60)) << "the filled arrow of mark 9" << ou;
+        /* Mark 1 is an open arrow: its branches stand 180 off the line, 300 back; inside it is empty. */
+        EXPECT_TRUE(sombre_autour(grille, un.bout - 300, un.y + cote * 180)) << "the open arrow of mark 1" << ou;
+        EXPECT_FALSE(sombre(grille.px(un.bout - 280, un.y + cote * 90))) << "the open arrow is not filled" << ou;
+    }
 }
